Some HTTP answers that arrive whole are still reported as failed requests. A server that answers 400, 407 or 418 produces a connection failure. A HEAD request for a large resource fails as too large, although no body is ever sent. A 204 or 304 answer that names a length fails as cut short. The class promises that the status code never makes a request fail, and callers need the real status to react properly. These answers should finish normally, while real connection failures, oversized bodies and truncated bodies must still fail as they do today.

The contract of `HttpRequest` is that the status code never makes a request fail: a 500 with an HTML page is a finished request. The transfer breaks this promise for some answers in three places, and in each of them a complete answer is mistaken for a broken one. I treat them as one problem, because a caller sees the same thing each time: a failed request where the server did reply properly.

The first place is `isStatusError`. It accepts error codes 201 to 299 and 401 to 499, and its comment claims that Qt maps every status of 400 and above into those ranges. That is not so. Qt reports 400 and 418 as `ProtocolInvalidOperationError`, which is 302, and 407 as `ProxyAuthenticationRequiredError`, which is 105. Neither value is in either range, so `failureOf` falls through to its last line and returns a `ConnectionFailure` with Qt's error string. A 404 finishes and a 400 does not, which no caller could expect.

Widening the ranges would be the shortest fix, but it would be wrong. `ProtocolInvalidOperationError` can also mean that an operation made no sense for the protocol, and the proxy code can come from a proxy that refused the connection before any server answered. I therefore pass the status to `isStatusError` and accept each of these two codes only together with the status it stands for. The existing ranges keep their present rule, so statuses that finish today still finish. `failureOf` still requires the status attribute to be valid, so an error without any answer remains a failure.

The second place is the size check in `headersReceived`. When the body is to stay in memory and the announced length exceeds `maxBodyBytes`, the transfer aborts itself with `TooLarge`. The check ignores the method. The answer to a HEAD request announces the length a GET would bring, but no body follows, so there is nothing to hold in memory. Learning the size of a large file is a main reason to send HEAD, and that is exactly the case that fails. The cap defaults to 64 MiB, or 67108864 bytes.

The third place is `shortBodyFailure`. It exempts HEAD by testing the method, but an answer with status 204 or 304 has no body either. A 304 may legitimately carry the length of the copy the client is assumed to hold, and a careless server can put a length on a 204. For such an answer `received_` stays 0, which is below the expected length, so the transfer claims that the connection closed early. This is probably rare, because the request built here is not conditional as far as I know, but the conclusion is still false.

The last two cases ask the same question: does a body follow these headers? I answer it once, in a small helper that takes the method and the status, and use the result in `headersReceived` for both `expectedLength_` and the size check. Once `expectedLength_` is empty for an answer without a body, the method test in `shortBodyFailure` has no work left, so I drop it rather than keep two versions of the rule. The alternative of adding a HEAD test to the size check alone would leave 204 and 304 wrong and spread the rule further.

Some concrete values show the difference. For a GET answered with 400, `error` is 302: today `isStatusError` returns false and the request fails, while with the status beside it the function returns true and `failureOf` returns no failure. For a HEAD answered with 200 and a length of 104857600, today's comparison with 67108864 aborts with "the answer announces 104857600 bytes"; afterwards the check is skipped. For a GET answered with 304 and a length of 5120, today's reason is "the connection closed after 0 of 5120 bytes"; afterwards nothing is expected and nothing is missing.

The genuine failures must survive. A GET with status 200 and an announced length of 104857600 bytes kept in memory still aborts at the headers. A 400 whose body stops before its announced length no longer fails because of its status, but `expectedLength_` is set for it, so the comparison with `received_` can still catch the truncation. Encoded answers keep their exemption from that comparison.

The length passed to `headersArrived` does not change. It is still the announced value, even when no body follows, and this matters because the request exposes it as `contentLength()` and also uses a HEAD request to learn a missing length for accurate progress. Only the transfer's own use of the number becomes stricter about what it means.

Tests should use a local server that answers 400, 407 and 418 with a short body, and should check that each request finishes with that status and body. A HEAD that announces more than the cap should finish and expose the length, and a 204 and a 304 with a nonzero length should finish with an empty body. On the other side, a refused connection, a GET announcing more than the cap and a 400 with a truncated body should still fail. The 407 case needs one extra check, with and without an authentication challenge, because Qt may end those two along different paths.

@@ -23,10 +23,17 @@
 // and went no faster).
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
-// Qt turns an answered HTTP status of 400 and above into an error code of these two ranges; the
-// status never makes a request fail here.
-bool isStatusError(QNetworkReply::NetworkError error)
-{
+// Whether the error only repeats the HTTP status the server answered with, which never makes a
+// request fail here. Qt turns most statuses of 400 and above into an error code of the two ranges
+// at the end (content errors and server errors). The statuses 400, 407 and 418 get a code from
+// outside them, one that can also mean that no answer came: such a code counts only beside the
+// status it stands for.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::ProtocolInvalidOperationError)
+        return status == 400 || status == 418;
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return status == 407;
     int code = static_cast<int>(error);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
@@ -40,6 +47,16 @@
         return true;
     bool redirects = status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
     return redirects && reply.hasRawHeader("Location");
+}
+
+// Whether a body follows the headers. When none does, the length they may still announce is that
+// of the body a GET would bring (HEAD), or of the copy the client is taken to have (304): no byte
+// of it arrives, so it can neither be too large to keep nor be cut short.
+bool carriesBody(HttpMethod method, int status)
+{
+    if (method == HttpMethod::Head)
+        return false;
+    return status != 204 && status != 304;
 }
 
 std::string lowerCase(const QByteArray& name)
@@ -165,11 +182,16 @@
     if (announced.isValid() && valid)
         length = bytes;
     QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-    expectedLength_ = encoding.isEmpty() || encoding == "identity" ? length : std::nullopt;
+    bool encoded = !encoding.isEmpty() && encoding != "identity";
+    // The request is told the announced length as it is; this side counts on it only when the
+    // bytes that arrive can add up to it.
+    bool hasBody = carriesBody(order_.method, status);
+    expectedLength_ = hasBody && !encoded ? length : std::nullopt;
     report([status, headers = std::move(headers), length](HttpRequest& request) mutable {
         request.headersArrived(status, std::move(headers), length);
     });
-    if (order_.sidePath.empty() && length && *length > order_.maxBodyBytes)
+    // Only a body that will come, and stay in memory, can be too large.
+    if (hasBody && order_.sidePath.empty() && length && *length > order_.maxBodyBytes)
         failOnNetworkThread(HttpErrorKind::TooLarge, "the answer announces " + std::to_string(*length) + " bytes");
 }
 
@@ -268,8 +290,9 @@
     QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
         return std::nullopt;
-    bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (answered && isStatusError(error))
+    // An answer with an error status is still an answer: the request finishes with that status.
+    QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && isStatusError(error, status.toInt()))
         return std::nullopt;
     return std::pair{HttpErrorKind::ConnectionFailure, reply.errorString().toStdString()};
 }
@@ -277,7 +300,8 @@
 // Qt reports most connections closed before the announced end as errors, but not every one.
 std::optional<std::pair<HttpErrorKind, std::string>> Transfer::shortBodyFailure() const
 {
-    if (order_.method != HttpMethod::Get || !expectedLength_ || received_ >= *expectedLength_)
+    // No length is expected of an answer that carries no body, whatever its headers announce.
+    if (!expectedLength_ || received_ >= *expectedLength_)
         return std::nullopt;
     return std::pair{HttpErrorKind::ConnectionFailure, "the connection closed after " + std::to_string(received_)
                                                            + " of " + std::to_string(*expectedLength_) + " bytes"};
